Once a FixedSizeHints has been used, the framework's table of Xlib functions keeps pointing at our size-hint function for the rest of the process, even after the last FixedSizeHints has been destroyed. Size-hint writes for unrelated windows then still pass through our code and consult a static list that no longer serves any purpose, possibly as late as shutdown. The framework should get its own function back when the last registered window goes, and a FixedSizeHints created later should work as the first one did. While any window is registered, its hints must stay as they are today.

The present code replaces one entry in the framework's table of Xlib functions. When displayWithHintsTaken finds that x11.xSetWMNormalHints is not writeSizeHints, it saves the current pointer in frameworkWrite and puts writeSizeHints in its place. That is how each write for a registered window can be given the fixed size. The code does this once per table, and nothing in it undoes the replacement.

The destructor of FixedSizeHints shows the gap. It erases the window from the vector behind fixedWindows() and stops there. The constructor registers the window and then calls update(), so taking the entry belongs to creating the object, but destroying the object has no matching step. The replacement therefore lasts longer than any window that needed it.

With no window registered, the detour is harmless in its result but still unwanted. A write that carries USSize calls hasFixedSize, which loops over an empty vector, returns false, and then the call goes on to frameworkWrite. The real concern is lifetime: the vector is a function-local static, so a hint write made late in shutdown could read it after its destruction. I do not know that the framework makes such a write, but our code should not depend on the answer.

Two pieces of state decide whether the entry has to be ours: the list of registered windows and the saved framework function. Today they are a function-local static and a separate namespace-scope variable, changed from different functions. I want them in one small class, HintsEntry, which registers and unregisters windows, takes the entry and gives it back. The rule that the entry is ours only while a window is registered then lives in one place, instead of being spread over the destructor and displayWithHintsTaken.

A smaller option is to restore the pointer directly in the destructor of FixedSizeHints. It would work, but the destructor would then need to know about the table, the saved pointer and the emptiness of the list, while the opposite step stays in displayWithHintsTaken. Another option is to take the entry in the constructor and release it unconditionally in the destructor, but with two windows the first one destroyed would remove the behaviour for the other. The emptiness of the list is already an exact usage count, so I use that and add no separate counter.

Giving the entry back needs two checks. First, the framework's table may already be gone when the last FixedSizeHints is destroyed, so I ask for it with getInstanceWithoutCreating, because getInstance could create a fresh table during shutdown just to compare a pointer. Secondly, I restore the entry only if it still equals writeSizeHints. If other code has replaced it since, or the table has been rebuilt, writing our saved pointer there would overwrite something that is not ours. In that case frameworkWrite also keeps its value, because whatever replaced our function may still call it.

Taking the entry keeps its present condition and its present moment. displayWithHintsTaken must still return early without a display, because the comment above it says that opening the display replaces what the table holds before that. Only the comparison and the two assignments move into HintsEntry::take. After the entry has been given back, the comparison with writeSizeHints is true again, so the next FixedSizeHints takes it afresh through the update() call in its constructor if the display is there, and otherwise at a later update().

Take one registered window that is not resizable and a framework write with USSize, width 400 and height 300. Under both the present and the new code, the entry is writeSizeHints, the minimum and maximum become 400 by 300, and the hints are passed on to the framework's function. Now destroy that window's FixedSizeHints and let the framework write 800 by 600 for another window. Today the call still enters writeSizeHints, searches the empty vector and is passed on. With the new code, the table holds the framework's own function again, so the call goes straight there with the same hints.

With two registered windows, destroying the first FixedSizeHints leaves one pointer in the list. The entry remains ours, and the second window keeps its fixed size. Only when the second is destroyed does the list become empty and the framework's function return. This is the case that a careless restoration would break, so it deserves explicit attention.

The public side does not change: the constructor, the destructor and update() keep their signatures, and the standalone window goes on calling sizeHints.update() as it does now. Inside the file, writeSizeHints needs a declaration ahead of HintsEntry, since the class compares the table entry with it, while the function itself uses the class to pass the write on. The comment on writeSizeHints should also say that it holds the table's place only while a window is registered. Everything remains on the message thread, so no new lock is needed around the list or the saved pointer.

A test needs a display and the framework's table. It should remember xSetWMNormalHints before the first FixedSizeHints exists, check that the entry differs while one does, and check that the remembered pointer is back after its destruction. A second case should hold two windows and destroy them one after the other, expecting the entry to return only after the second. A third should create a FixedSizeHints after a full release and check that a write for its window carries equal minimum and maximum sizes again.

@@ -11,18 +11,73 @@
 {
     namespace
     {
-        std::vector<juce::ResizableWindow*>& fixedWindows()
+        void writeSizeHints (::Display*, ::Window, XSizeHints*);
+
+        // The entry for writing size hints in the framework's table of Xlib functions, and the
+        // windows it is taken for. The framework gets its own function back when the last of
+        // these windows goes.
+        class HintsEntry
         {
-            static std::vector<juce::ResizableWindow*> windows;
-            return windows;
-        }
+        public:
+            static HintsEntry& get()
+            {
+                static HintsEntry entry;
+                return entry;
+            }
 
-        // The framework's own entry, which the one below passes every write on to.
-        juce::X11Symbols::XSetWMNormalHints frameworkWrite = nullptr;
+            void add (juce::ResizableWindow& window)
+            {
+                windows.push_back (&window);
+            }
+
+            void remove (juce::ResizableWindow& window)
+            {
+                windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+
+                if (windows.empty())
+                    giveBack();
+            }
+
+            const std::vector<juce::ResizableWindow*>& getWindows() const { return windows; }
+
+            // Only with the framework's display open. Changes nothing while the entry is taken.
+            void take()
+            {
+                auto& x11 = *juce::X11Symbols::getInstance();
+                if (x11.xSetWMNormalHints != writeSizeHints)
+                {
+                    frameworkWrite = x11.xSetWMNormalHints;
+                    x11.xSetWMNormalHints = writeSizeHints;
+                }
+            }
+
+            void passOn (::Display* display, ::Window windowH, XSizeHints* hints) const
+            {
+                frameworkWrite (display, windowH, hints);
+            }
+
+        private:
+            // The table may be gone already, or hold a function that is not ours: then there is
+            // nothing to give back.
+            void giveBack()
+            {
+                auto* x11 = juce::X11Symbols::getInstanceWithoutCreating();
+                if (x11 == nullptr || x11->xSetWMNormalHints != writeSizeHints)
+                    return;
+
+                x11->xSetWMNormalHints = frameworkWrite;
+                frameworkWrite = nullptr;
+            }
+
+            std::vector<juce::ResizableWindow*> windows;
+
+            // The framework's own function, which every write is passed on to.
+            juce::X11Symbols::XSetWMNormalHints frameworkWrite = nullptr;
+        };
 
         bool hasFixedSize (::Window windowH)
         {
-            for (auto* window : fixedWindows())
+            for (auto* window : HintsEntry::get().getWindows())
                 if (auto* peer = window->getPeer())
                     if ((::Window) peer->getNativeHandle() == windowH)
                         return ! window->isResizable();
@@ -31,7 +86,8 @@
         }
 
         // The framework writes a window's size hints only through its table of Xlib functions,
-        // on the message thread; this takes the table's place for that function.
+        // on the message thread; this takes the table's place for that function while a window
+        // is registered.
         void writeSizeHints (::Display* display, ::Window windowH, XSizeHints* hints)
         {
             if (hints != nullptr && (hints->flags & USSize) != 0 && hasFixedSize (windowH))
@@ -41,7 +97,7 @@
                 hints->min_height = hints->max_height = hints->height;
             }
 
-            frameworkWrite (display, windowH, hints);
+            HintsEntry::get().passOn (display, windowH, hints);
         }
 
         // Only once the framework has its display: before that its table holds stand-ins, which
@@ -53,27 +109,20 @@
             if (display == nullptr)
                 return nullptr;
 
-            auto& x11 = *juce::X11Symbols::getInstance();
-            if (x11.xSetWMNormalHints != writeSizeHints)
-            {
-                frameworkWrite = x11.xSetWMNormalHints;
-                x11.xSetWMNormalHints = writeSizeHints;
-            }
-
+            HintsEntry::get().take();
             return display;
         }
     }
 
     FixedSizeHints::FixedSizeHints (juce::ResizableWindow& w) : window (w)
     {
-        fixedWindows().push_back (&window);
+        HintsEntry::get().add (window);
         update();
     }
 
     FixedSizeHints::~FixedSizeHints()
     {
-        auto& windows = fixedWindows();
-        windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+        HintsEntry::get().remove (window);
     }
 
     void FixedSizeHints::update()
